The transfer dialog's tests exercise complete runs too thinly. Only a two-copy run counts its printouts, no run stores a full ten-line set of remarks and reads it back, and after a failed run nothing shows that mending the table leads to a good transfer. Please cover printouts for one and three copies with the viewer declined, ten full lines of remarks returning at the next opening, and a complete transfer after a failed one. The run tests also repeat their preparation and mail dialog handling; share it, and keep every existing check.

A click on OK in these tests starts the whole transfer, and with a mail dialog attached the click does not return until that dialog is closed. Both tests that attach one therefore build a QTimer of their own, poll the dialog every 20 ms, copy what they need into locals and call reject. Apart from what they copy, the two timers differ only in when they consider the dialog ready: one waits until Panel1 is visible, the other closes the dialog as soon as it is seen.

Around that, the same preparation recurs. The loop that clicks check boxes 1 to 3 stands in six places, three of them in the failed-opening test. The lines that send the printer to druck/Ausdruck.pdf and the process that runs unzip -t exist once each, inside the full-run test, so any other run that wants a real PDF or a verified archive has to copy them.

That cost explains the gaps. The full-run test always sets two copies and expects four files, so a dialog that ignored the copies field and always printed two sets would satisfy it. The same test answers yes to the question about the PDF files. The long-remarks test answers no, but it installs no viewer, so it cannot tell whether one would have been asked for.

The failing-run test breaks WkTitel.dat after the dialog has opened and then checks the message, the enabled dialog and a count of zero devices. Its comment says that the user can mend the file and repeat the run, yet the test stops before anybody does. State left behind by the failure, such as a table still open or a printer in an odd condition, would go unnoticed there.

The remarks have a similar hole. The long-remarks test starts from a file with eleven lines, where the last is left out and the file must not change. The full run types just the 12-character "Bitte Bahn 3". No run stores remarks that fill the memo and reads them back, although that is where an off-by-one in the line count or the line length would show.

I start with the shared parts, since the new cases need all of them. kreuzeAllesAn ticks the three boxes, druckeInPdf creates the folder and sets the printer, ausdrucke lists the files in that folder, and pruefeArchiv returns the exit code of unzip -t, or -1 when the process does not finish. The last one returns a number and not a bool, so that a failed QCOMPARE still prints what unzip answered.

The mail dialog handling becomes klickeOk, which takes a function that is called on every tick while the mail dialog is visible. When that function returns true, the helper closes the dialog, and the helper returns whether this happened. A fixed wait for Panel1 inside the helper would be simpler, but it would weaken the failing-run test, which must notice the mail dialog at any moment and not just once the choice is offered. With the function as a parameter, the full run keeps its condition through auswahlOffen, and the failing run passes one that always returns true.

The checks themselves stay in the tests. A QVERIFY inside the timer's function would leave only that function, so the full run goes on copying the recipient, the text of Label2, the NachVuvedaze flag and the locked state into locals and compares them after the click. mailGezeigt keeps its meaning as well: in the full run it becomes true once the choice is visible, and in the failing run once the dialog is visible at all.

For the copies I use a data-driven test with the rows 1 and 3. Each copy prints a form and a list, one PDF per job, so one copy has to give Ausdruck-01.pdf and Ausdruck-02.pdf, and three copies have to give Ausdruck-01.pdf to Ausdruck-06.pdf. The existing run covers only the value 2, which gives four files. Both rows compare the whole list of names, so a gap in the numbering fails too. They answer no to the question and count calls of the replaced viewer, which must stay at 0. I do not compare the message text, because the full run already pins it for four files and I do not know how it reads for two.

For the remarks I fill ten lines to exactly 90 characters, each starting with "Zeile" and its number and padded with ö. The letter matters: it is one byte in Windows-1252 and two in UTF-8, so each stored line must take 92 bytes including its line ending, and the file 920 bytes. UTF-8 output would be longer and fail the comparison. After the run a second dialog opens on the same directory and has to show the same ten lines without any message. That second part is the real boundary, because a reader that counted the final line ending as an eleventh line would complain about a file the program itself has written.

For the repeat I break WkTitel.dat as the failing-run test does, click OK, and expect one message, no mail dialog and no printed file. Then I restore the bytes, close and reopen the dialog, tick the boxes again and run. The reopened dialog must be silent and start with OK disabled, and the second run must reach the mail dialog's choice, print two files for one copy and leave an archive that unzip accepts. I reopen instead of clicking OK a second time in the same opening, because an opening reads the data afresh; whether the ticks survive a failure is a separate question that I do not want to settle in passing.

I leave one thing unchecked on purpose. I do not require Export to hold exactly one file after the repeated run, since the failed attempt may have left a working file there, and that still has to be looked at separately. The test instead requires the archive the dialog names to be in Export and to be sound.

The repeat test needs the fake clock, as the full run does, because the mail dialog waits 20 seconds by the tick count before it offers its choice. It also declares the mail dialog before the transfer dialog, which holds its address. The other two new tests attach no mail dialog, so their click on OK should return by itself, as it does in the long-remarks test.

The helper needs std::function, so I include functional. The list of includes names optional a second time just after QUrl, and functional can simply take that place, since the earlier include of optional remains. Nothing outside the tests changes: they go through the dialog's existing setters, its widgets and the files it writes. What they should pin down is the number of printouts per copy, the bytes of a full remarks file and its silent return, and a sound archive after a failure.

@@ -34,7 +34,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
-#include <optional>
+#include <functional>
 
 using namespace zr;
 
@@ -55,6 +55,52 @@
     QPushButton* ok(TVuvedazeDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("SchalterOK")); }
     QStringList exportDateien() const {
         return QDir(dir->path() + QStringLiteral("/Export")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Ticks the three declarations by clicks. A click toggles, so the boxes have to be unticked,
+    // as they are after every opening.
+    void kreuzeAllesAn(TVuvedazeDialog& d) {
+        for (int i = 1; i <= 3; ++i)
+            QTest::mouseClick(check(d, i), Qt::LeftButton);
+    }
+    // Lets the dialog print to PDF files in the folder druck of the test's directory. The name is
+    // a pattern for the run: the jobs become Ausdruck-01.pdf, Ausdruck-02.pdf and so on.
+    void druckeInPdf(TVuvedazeDialog& d) {
+        QDir(dir->path()).mkdir(QStringLiteral("druck"));
+        d.drucker().setOutputFormat(QPrinter::PdfFormat);
+        d.drucker().setOutputFileName(dir->path() + QStringLiteral("/druck/Ausdruck.pdf"));
+    }
+    QStringList ausdrucke() const {
+        return QDir(dir->path() + QStringLiteral("/druck")).entryList(QDir::Files, QDir::Name);
+    }
+    // The exit code of unzip -t, which reads every entry and compares its checksum: 0 means the
+    // archive is complete and not merely present. -1 when unzip did not finish.
+    int pruefeArchiv(const QString& pfad) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), pfad});
+        return unzip.waitForFinished(20000) ? unzip.exitCode() : -1;
+    }
+    // Whether the mail dialog offers its choice: the wait for the printout check is over.
+    bool auswahlOffen(TVersandadresse& mail) {
+        return mail.findChild<QFrame*>(QStringLiteral("Panel1"))->isVisible();
+    }
+    // Clicks on OK while a timer watches the mail dialog, without which the click would never
+    // return. `blick` is called at each tick that finds the dialog visible; once it returns true
+    // the dialog is closed. It should only copy what it sees into locals, because a failed check
+    // in there would leave nothing but `blick` itself. Returns whether the dialog was closed so.
+    bool klickeOk(TVuvedazeDialog& d, TVersandadresse& mail, const std::function<bool()>& blick) {
+        bool geschlossen = false;
+        QTimer t;
+        connect(&t, &QTimer::timeout, &mail, [&] {
+            if (!mail.isVisible() || !blick())
+                return;
+            geschlossen = true;
+            mail.reject();
+        });
+        t.start(20);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        t.stop();
+        return geschlossen;
     }
 
 private Q_SLOTS:
@@ -163,8 +209,7 @@
     void failedOpeningKeepsOkDisabled() {
         TVuvedazeDialog d;
         d.show();
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
+        kreuzeAllesAn(d);
         QVERIFY(ok(d)->isEnabled());
         d.hide();
         // The fee table now ends before the events the entries name.
@@ -179,8 +224,7 @@
                  qPrintable(gezeigt().first()));
         QVERIFY(!check(d, 1)->isChecked());
         QVERIFY(!ok(d)->isEnabled());
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
+        kreuzeAllesAn(d);
         // The ticks do count, as the label shows; OK stays disabled because of the failed opening
         // and not for lack of a declaration.
         QVERIFY(!versicherung(d, 1)->blinkt());
@@ -197,8 +241,7 @@
         d.show();
         // Still the one message from the failed opening, so the mended file caused no new one.
         QCOMPARE(gezeigt().size(), 1);
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
+        kreuzeAllesAn(d);
         QVERIFY(ok(d)->isEnabled());
     }
 
@@ -323,12 +366,43 @@
         QCOMPARE(d.Bemerkungszeilen().size(), 10);
         // Forgets the message about the long file, so that the recorder starts afresh for the run.
         hinweise->vergiss();
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
+        kreuzeAllesAn(d);
         hinweise->antworte({ErgebnisNo}); // the printouts are not opened
         QTest::mouseClick(ok(d), Qt::LeftButton);
         QCOMPARE(exportDateien().size(), 1);
         QCOMPARE(test::readAll(dir->path() + QStringLiteral("/Bemerk.Dat")), lang);
+    }
+
+    // Remarks that fill the memo to its last character are stored whole by a transfer, and the
+    // next opening takes all of them back without calling the file too long.
+    void fullRemarksComeBackAtTheNextOpening() {
+        QStringList zeilen;
+        QByteArray bytes;
+        // The ö is one byte in Windows-1252 and two in UTF-8, so a file in the wrong encoding
+        // differs in its length already.
+        for (int i = 1; i <= 10; ++i) {
+            zeilen << QStringLiteral("Zeile %1 ").arg(i).leftJustified(90, QChar(u'ö'));
+            bytes += nachCp1252(zeilen.last()) + "\r\n";
+        }
+        QCOMPARE(bytes.size(), 920);
+        {
+            TVuvedazeDialog d;
+            druckeInPdf(d);
+            d.show();
+            d.findChild<QPlainTextEdit*>(QStringLiteral("MemoBemerkungen"))->setPlainText(zeilen.join(QLatin1Char('\n')));
+            // Exactly at both limits, so nothing may be refused here.
+            QCOMPARE(d.Bemerkungszeilen(), zeilen);
+            kreuzeAllesAn(d);
+            hinweise->antworte({ErgebnisNo});
+            QTest::mouseClick(ok(d), Qt::LeftButton);
+        }
+        QCOMPARE(test::readAll(dir->path() + QStringLiteral("/Bemerk.Dat")), bytes);
+        hinweise->vergiss();
+        // A new dialog knows the remarks from the file alone.
+        TVuvedazeDialog d;
+        d.show();
+        QCOMPARE(gezeigt(), QStringList());
+        QCOMPARE(d.Bemerkungszeilen(), zeilen);
     }
 
     // Ten lines of 90 characters: what would go beyond is refused whole and said; nothing
@@ -460,43 +534,29 @@
             geoeffnet << u;
             return true;
         });
-        d.drucker().setOutputFormat(QPrinter::PdfFormat);
-        // The name is a pattern for the run: the jobs become Ausdruck-01.pdf, Ausdruck-02.pdf and
-        // so on in the same folder.
-        d.drucker().setOutputFileName(dir->path() + QStringLiteral("/druck/Ausdruck.pdf"));
-        QDir(dir->path()).mkdir(QStringLiteral("druck"));
+        druckeInPdf(d);
         d.show();
         // Two copies of the form and the list make four print jobs, which the file counts below
         // rely on.
         d.findChild<QSpinBox*>(QStringLiteral("Kopien"))->setValue(2);
         d.findChild<QPlainTextEdit*>(QStringLiteral("MemoBemerkungen"))->setPlainText(QStringLiteral("Bitte Bahn 3"));
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
-
-        bool mailGezeigt = false, warWarten = false, dialogGesperrt = false;
+        kreuzeAllesAn(d);
+
+        bool warWarten = false, dialogGesperrt = false;
         QString empfaenger, pruefText;
-        QTimer t;
-        // Runs while the click on OK is still waiting for the mail dialog. It copies what it sees
-        // into locals and closes the dialog; the checks follow after the click, because a failed
-        // check in here would leave only the lambda.
-        connect(&t, &QTimer::timeout, &mail, [&] {
-            // Wait for the choice: the printout check is over.
-            if (!mail.isVisible() || !mail.findChild<QFrame*>(QStringLiteral("Panel1"))->isVisible())
-                return;
-            mailGezeigt = true;
+        const bool mailGezeigt = klickeOk(d, mail, [&] {
+            if (!auswahlOffen(mail))
+                return false;
             // The transfer dialog must be locked while the mail dialog is open, and the check
             // after the run shows that it is released again.
             dialogGesperrt = !d.isEnabled();
             empfaenger = mail.findChild<QPlainTextEdit*>(QStringLiteral("eMail"))->toPlainText();
             pruefText = mail.findChild<QLabel*>(QStringLiteral("Label2"))->text();
             warWarten = !mail.NachVuvedaze;
-            // Even a rejected mail dialog ends the run as accepted, because the archive is
-            // complete by then.
-            mail.reject();
+            // The mail dialog is now rejected, and even so the run ends as accepted, because the
+            // archive is complete by then.
+            return true;
         });
-        t.start(20);
-        QTest::mouseClick(ok(d), Qt::LeftButton);
-        t.stop();
 
         QCOMPARE(gezeigt(), QStringList{QString::fromUtf8("Die Ausdrucke sind als PDF-Dateien gespeichert:\n"
                                                           "Ausdruck-01.pdf … Ausdruck-04.pdf\nin ") +
@@ -520,17 +580,11 @@
         QCOMPARE(exp.size(), 1);
         QVERIFY(exp.first().endsWith(QStringLiteral(".Zip")));
         QCOMPARE(d.letztesArchiv(), dir->path() + QStringLiteral("/Export/") + exp.first());
-        QProcess unzip;
-        // unzip -t reads every entry and compares its checksum, so exit code 0 means the archive
-        // is complete and not merely present.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), d.letztesArchiv()});
-        QVERIFY(unzip.waitForFinished(20000));
-        QCOMPARE(unzip.exitCode(), 0);
+        QCOMPARE(pruefeArchiv(d.letztesArchiv()), 0);
 
         // Form, list, form, list: one PDF a job.
-        const QStringList pdf = QDir(dir->path() + QStringLiteral("/druck")).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(pdf, (QStringList{QStringLiteral("Ausdruck-01.pdf"), QStringLiteral("Ausdruck-02.pdf"),
-                                   QStringLiteral("Ausdruck-03.pdf"), QStringLiteral("Ausdruck-04.pdf")}));
+        QCOMPARE(ausdrucke(), (QStringList{QStringLiteral("Ausdruck-01.pdf"), QStringLiteral("Ausdruck-02.pdf"),
+                                           QStringLiteral("Ausdruck-03.pdf"), QStringLiteral("Ausdruck-04.pdf")}));
         QProcess info;
         // The dash sends the text to standard output, where the remark typed above must appear on
         // the printed form.
@@ -553,23 +607,11 @@
             return std::make_unique<ZeichenAufzeichnung>();
         });
         d.show();
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseClick(check(d, i), Qt::LeftButton);
+        kreuzeAllesAn(d);
         // The event table breaks between opening the dialog and OK.
         test::writeAll(dir->path() + QStringLiteral("/WkTitel.dat"), QByteArray(10, 'x'));
-        bool mailGezeigt = false;
-        QTimer t;
-        // Any moment in which the mail dialog is visible counts. It is closed at once, because the
-        // click on OK would otherwise never return and the test would hang instead of failing.
-        connect(&t, &QTimer::timeout, &mail, [&] {
-            if (mail.isVisible()) {
-                mailGezeigt = true;
-                mail.reject();
-            }
-        });
-        t.start(20);
-        QTest::mouseClick(ok(d), Qt::LeftButton);
-        t.stop();
+        // Any moment in which the mail dialog is visible counts, so it is closed at once.
+        const bool mailGezeigt = klickeOk(d, mail, [] { return true; });
         // One message, which names the broken table.
         QCOMPARE(gezeigt().size(), 1);
         QVERIFY2(gezeigt().first().contains(QStringLiteral("WkTitel")), qPrintable(gezeigt().first()));
@@ -580,6 +622,79 @@
         QVERIFY(d.isVisible());
         QCOMPARE(auftraege, 0);
     }
+
+    // A failed run leaves nothing behind that spoils the next one: with the table mended and the
+    // dialog opened again, the transfer goes through to the mail dialog.
+    void runAfterAFailedOneIsComplete() {
+        test::UhrEinsatz uhr; // the e-mail dialog's 20 s pass at once
+        TVersandadresse mail;
+        TVuvedazeDialog d;
+        d.setzeVersanddialog(&mail);
+        druckeInPdf(d);
+        d.show();
+        kreuzeAllesAn(d);
+        const QString tabelle = dir->path() + QStringLiteral("/WkTitel.dat");
+        const QByteArray heil = test::readAll(tabelle);
+        QVERIFY(!heil.isEmpty());
+        test::writeAll(tabelle, QByteArray(10, 'x'));
+        QVERIFY(!klickeOk(d, mail, [] { return true; }));
+        QCOMPARE(gezeigt().size(), 1);
+        QCOMPARE(ausdrucke(), QStringList());
+
+        test::writeAll(tabelle, heil);
+        hinweise->vergiss();
+        d.hide();
+        d.show();
+        // The mended table causes no message, and the declarations have to be given anew.
+        QCOMPARE(gezeigt(), QStringList());
+        QVERIFY(!ok(d)->isEnabled());
+        d.findChild<QSpinBox*>(QStringLiteral("Kopien"))->setValue(1);
+        kreuzeAllesAn(d);
+        hinweise->antworte({ErgebnisNo});
+        QVERIFY(klickeOk(d, mail, [&] { return auswahlOffen(mail); }));
+        // Just the question about the printouts: form and list, once each.
+        QCOMPARE(gezeigt().size(), 1);
+        QCOMPARE(d.pdfDateien().size(), 2);
+        QVERIFY(d.isEnabled());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(exportDateien().contains(QFileInfo(d.letztesArchiv()).fileName()));
+        QCOMPARE(pruefeArchiv(d.letztesArchiv()), 0);
+    }
+
+    // Each copy is a form and a list, one PDF a job; declined, the viewer opens none of them.
+    void printoutsFollowTheCopies_data() {
+        QTest::addColumn<int>("kopien");
+        QTest::addColumn<int>("dateien");
+        QTest::newRow("one copy") << 1 << 2;
+        QTest::newRow("three copies") << 3 << 6;
+    }
+    void printoutsFollowTheCopies() {
+        QFETCH(int, kopien);
+        QFETCH(int, dateien);
+        TVuvedazeDialog d;
+        int geoeffnet = 0;
+        d.setzeAnzeiger([&geoeffnet](const QUrl&) {
+            ++geoeffnet;
+            return true;
+        });
+        druckeInPdf(d);
+        d.show();
+        d.findChild<QSpinBox*>(QStringLiteral("Kopien"))->setValue(kopien);
+        kreuzeAllesAn(d);
+        hinweise->antworte({ErgebnisNo});
+        // No mail dialog is set, so the click returns by itself.
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QStringList erwartet;
+        for (int i = 1; i <= dateien; ++i)
+            erwartet << QStringLiteral("Ausdruck-%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ausdrucke(), erwartet);
+        QCOMPARE(d.pdfDateien().size(), dateien);
+        QCOMPARE(gezeigt().size(), 1);
+        QCOMPARE(geoeffnet, 0);
+        // The number of copies concerns the paper only: there is one archive, and it is sound.
+        QCOMPARE(exportDateien().size(), 1);
+        QCOMPARE(pruefeArchiv(d.letztesArchiv()), 0);
+    }
 };
 
 QTEST_MAIN(VuvedazeDialogTest)
